When the gateway is enabled and lies in the device's subnet, a gateway that is the network or broadcast address of that subnet passes without any warning. No router can answer at such an address, so the device stays unreachable from outside its subnet, although the same mistake in the device address is reported. Please warn about the gateway too, using the existing network-address and broadcast-address messages with the gateway's address filled in. The gateway should get at most one warning, and the results for the device address should stay as they are.

The device address is already tested against both ends of its subnet. When `ip` and `mask` are readable, the mask is contiguous and more than two host bit patterns are left over, `findings` reports `kAddressIsNetwork` for a host part of zeros and `kAddressIsBroadcast` for a host part of ones. The gateway has no such test. Its last branch only compares `*gateway & *mask` with `*ip & *mask`, and that comparison discards exactly the host bits that would reveal the mistake.

Take a device at 192.168.1.10 with mask 255.255.255.0 and an enabled gateway of 192.168.1.255. Both masked values are 192.168.1.0, so the subnet comparison finds no mismatch and the gateway passes silently. With the new branch, the host part of the mask is 255 and the gateway's host bits are also 255, so the result is a `Warning` with entry 2002 and the text 192.168.1.255. A gateway of 192.168.1.0 gives entry 2001 in the same way, and 192.168.1.1 still gives nothing.

The rule for the device address is the rule I need for the gateway, so I move it into one helper, `subnetEndEntry`, which takes an address and a mask and returns the matching entry or nothing. Copying the nested conditions into the gateway block would be shorter to write, but the exception for tiny subnets would then live in two places and could drift apart. Returning the entry instead of a finished `Warning` keeps the helper free of the string table, and the two call sites build their warnings just as the surrounding code does.

I reuse the two existing entries instead of inventing new codes. Each code is also the index of a string-table entry, and `StringTable` gives a blank for an entry nobody has filled, so a new number without a matching text would produce an empty warning. Both messages already receive a single address, and the gateway's address fits there. What still has to be checked is the wording: if either text speaks explicitly of the device address, it will read slightly wrong for a gateway, and the text should then become neutral. The comment above the constants should say that these two codes now serve both addresses.

The new test comes last in the gateway chain, so a gateway still gets at most one warning. A gateway equal to the device address keeps its own message, as the existing comment describes, and one outside the subnet keeps the mismatch message, which is the more useful one there. This order also means that the same entry cannot appear twice in one result. If the device and the gateway share a subnet and both are its network address, they are the same address, and the equality case has already taken them.

The new branch needs only `gateway` and `mask`, not `ip`. Whether an address is an end of its subnet depends on the mask alone, so a gateway of 10.0.0.255 with mask 255.255.255.0 is reported even when the device address has an unreadable byte. A gateway or mask that cannot be read still leads to no warning from this branch, because both optionals are tested before they are dereferenced.

The small subnets must stay exempt. With mask 255.255.255.254 the inverted mask is 1, and a device at 10.0.0.0 with a gateway at 10.0.0.1 is a legitimate pair, so the helper returns nothing for either address. A non-contiguous mask also returns nothing, since it has no usable notion of a first or last address. For the device address these are the same conditions as before, only written as an early return, so its results do not change.

The dialog and the check command both get their warnings from this namespace, so they pick up the new case without any change of their own. A test should pin the 192.168.1.0 and 192.168.1.255 gateways to their messages and 192.168.1.1 to no warning. It should also cover the 255.255.255.254 pair, a gateway equal to a device address that is itself the network address, and the unreadable device address with a broadcast gateway.

@@ -3,7 +3,9 @@
  * into a Warning. The message text comes from the string table. addressOf, contiguousMask and
  * validHostName are the pure tests. findings reads the device name first, then stops under cable
  * DHCP, and otherwise checks the mask, the device address against its subnet, and the gateway when
- * it is enabled. warnings keeps only the messages, in the same order.
+ * it is enabled. An enabled gateway is also checked for being the network or broadcast address of
+ * the subnet, with the same messages as the device address. warnings keeps only the messages, in
+ * the same order.
  */
 #include "core/comm/NetworkSanity.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 // Each code serves both as the Warning's entry and as the string-table entry of its message.
+// kAddressIsNetwork and kAddressIsBroadcast are used for the device address and for the gateway;
+// the address in the message tells them apart.
 constexpr int kMaskNotContiguous = 2000;
 constexpr int kAddressIsNetwork = 2001;
 constexpr int kAddressIsBroadcast = 2002;
@@ -37,6 +41,22 @@
 {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
            (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-');
+}
+
+// The entry to report for an address that is the network or the broadcast address of the subnet
+// given by mask; nothing for an address that a host can have.
+std::optional<int> subnetEndEntry(quint32 address, quint32 mask)
+{
+    const quint32 host = ~mask;
+    // A subnet of one or two addresses has no network or broadcast address, and a non-contiguous
+    // mask does not describe a subnet with a first and a last address.
+    if (!contiguousMask(mask) || host <= 1)
+        return std::nullopt;
+    if ((address & host) == 0)
+        return kAddressIsNetwork;
+    if ((address & host) == host)
+        return kAddressIsBroadcast;
+    return std::nullopt;
 }
 
 QString format(const StringTable& strings, int entry, const QStringList& texts)
@@ -107,12 +127,9 @@
     const std::optional<quint32> mask = addressAt(doc, EtherNetIP_SM1);
     if (mask && !contiguousMask(*mask))
         out << Warning {kMaskNotContiguous, format(strings, kMaskNotContiguous, {addressText(*mask)})};
-    // A subnet of one or two addresses has no network or broadcast address.
-    if (ip && mask && contiguousMask(*mask) && (~*mask) > 1) {
-        if ((*ip & ~*mask) == 0)
-            out << Warning {kAddressIsNetwork, format(strings, kAddressIsNetwork, {addressText(*ip)})};
-        else if ((*ip & ~*mask) == ~*mask)
-            out << Warning {kAddressIsBroadcast, format(strings, kAddressIsBroadcast, {addressText(*ip)})};
+    if (ip && mask) {
+        if (const std::optional<int> entry = subnetEndEntry(*ip, *mask))
+            out << Warning {*entry, format(strings, *entry, {addressText(*ip)})};
     }
     if (doc.checked(EtherNetIP_EN_GAT)) {
         const std::optional<quint32> gateway = addressAt(doc, EtherNetIP_GAT1);
@@ -124,6 +141,12 @@
             out << Warning {
                 kGatewayOutsideSubnet,
                 format(strings, kGatewayOutsideSubnet, {addressText(*gateway), addressText(*ip), addressText(*mask)})};
+        else if (gateway && mask) {
+            // No router can have either end of the subnet. This needs only the mask, so it also
+            // runs when the device address is unreadable.
+            if (const std::optional<int> entry = subnetEndEntry(*gateway, *mask))
+                out << Warning {*entry, format(strings, *entry, {addressText(*gateway)})};
+        }
     }
     return out;
 }
